The SetAsideFile tests promise that whatever already holds a set-aside name stays as it was, but they compare the bytes of regular files alone. A dangling link or an empty folder could vanish, or a stray entry could appear, and the tests would still pass. Successful moves, and the failure on a missing file, should be checked against everything in the folder: files, folders and links. Please also cover an empty file, an empty folder and a link to a real file under the first name, a missing file with an earlier copy set aside, and a move to the last name, player.dat.bad.999. Players' saved data depends on this.

SetAsideFile promises two things: the file goes to the first free name, and a name that exists, whatever it is, is never replaced. The table test checks the first part well, because it compares `kept` with `c.expected`. The second part is weaker. The test builds a vector called `before`, puts in it the path and bytes of each entry for which `is_regular_file()` is true, and reads those paths again after the move. Anything that is not recorded there is never looked at again.

The cause is that filter. `entry.is_regular_file()` follows links, so a link whose target does not exist is not a regular file and is skipped. A folder is skipped as well, and it is noticed only through the files inside it. For an empty folder, the vector stays empty and the final loop has nothing to compare, so the folder could disappear without failing that loop.

The case with the link to nowhere shows it concretely. `player.dat.bad` is a link to `nowhere`, and `player.dat.bad.1` holds `first`. Today the vector records `player.dat.bad.1` with `first` but has no record of `player.dat.bad`. If SetAsideFile removed the link and still reported the expected name, every check after the call would pass. With a full record, `player.dat.bad` has the value `link to nowhere`, and its loss makes the comparison fail.

There is a second weakness in reading the paths back with `ReadBytes`. It opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string, just as an empty file does. An earlier set-aside file of zero bytes could therefore be deleted and still compare equal. A damaged save of zero bytes is quite plausible, so I want the check to separate "present and empty" from "absent".

Both problems go away if the test compares the contents of the whole folder instead of a list of files. I add a map, `Entries`, from each entry's path to a short text, and a function `ReadFolder` that fills it by walking the working folder recursively. The text comes from `Describe`: `link to` and the target for a link, `folder` for a folder, and `file holding` and the bytes for anything else. An empty file has a key in the map and an absent file has none.

`Describe` has to use `symlink_status` and test for a link first. With the following form of the status, a link to an existing file would look like the file itself, and replacing the link with a copy of the same bytes would go unnoticed. The recursive iterator does not enter linked folders by default, so the walk stays inside the test's own folder. The iterator yields paths such as `./player.dat.bad`, so I normalise them, which lets the expected keys be written as plain names.

I considered keeping the vector and adding separate checks for links and folders in the cases that need them. That would repair those cases, but the next kind of entry would need another special check, and stray entries would still be missed. Comparing two maps also catches an extra file, for example a temporary one left beside the kept copy. A map sorts its keys, so the order in which the folder is walked does not matter.

In the table test, the expected map is read after `c.occupy()` and before `player.dat` is written. After the move I add `c.expected` with `file holding damaged` and compare. This one comparison covers the checks it replaces: the kept bytes, the unchanged earlier files, and the absence of `player.dat` even as a dangling link, since any entry under that name would be an extra key. The comparison of `kept` with `c.expected` stays, because the map does not tell what the function reported.

Three new rows use what the map can now see. An empty file and an empty folder under `player.dat.bad` must each send the damaged file to `player.dat.bad.1`. In the third row, `player.dat.bad` links to `other.dat`, which holds `other`. If the move wrote through the link, `other.dat` would come to hold `damaged`. The expected map contains `other.dat` as `file holding other`, the link as `link to other.dat`, and the new `player.dat.bad.1`, so that mistake fails.

The test with two damaged files in turn reads back both copies, but it does not look at the second `kept`, nor at what else is in the folder. I add the check that `kept` is `player.dat.bad.1` and compare the folder with exactly two entries, `file holding first` and `file holding second`. A leftover `player.dat` after the second move would then fail the test.

The upper end of the names deserves a test of its own. The header gives 1000 names, from `player.dat.bad` to `player.dat.bad.999`, so an off-by-one in the search would waste the last one. I fill the numbers 0 to 998, leave one name free, and expect the move to succeed with `kept` equal to `player.dat.bad.999`. I spell that name out instead of building it with `SetAsideName`, so an error in the naming shows as well.

For a missing file, the present check is that `fs::exists("player.dat.bad")` is false. That follows links and looks at one name. Comparing the folder with an empty map is stricter. I also repeat the call with an earlier copy under `player.dat.bad`: the reason should still be `No such file or directory`, and the copy should keep its bytes. `reason` has to be cleared before the second call, or the text from the first call could satisfy the check.

These expectations follow from the documented behaviour of SetAsideFile, so the program itself needs no change. I leave out two copies of the program racing for the same name, although the header promises that case as well. A threaded test would depend on timing, and what the losing caller gets is not spelled out there. On the include side, `<map>` comes in, and `<utility>` and `<vector>` go, since the vector of pairs was probably their sole reason to be there.

@@ -14,9 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +28,29 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a folder holds: the path of each entry, with a text that tells its kind and contents.
+using Entries = std::map<std::string, std::string>;
+
+std::string Describe(const fs::directory_entry& entry) {
+    // symlink_status does not follow links, so a link shows as itself whether or not its target
+    // exists.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(entry.path()).string();
+    if (fs::is_directory(status))
+        return "folder";
+    return "file holding " + ReadBytes(entry.path());
+}
+
+// Everything in the working folder, including what is inside its folders. Unlike ReadBytes, it
+// tells an empty file from a missing one.
+Entries ReadFolder() {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator("."))
+        entries[entry.path().lexically_normal().generic_string()] = Describe(entry);
+    return entries;
 }
 
 // Whatever already holds a set-aside name stays as it was, and the file goes
@@ -54,6 +76,16 @@
              WriteBytes("player.dat.bad/inside", "inside");
          },
          "player.dat.bad.1"},
+        {"an empty file under the first name", [] { WriteBytes("player.dat.bad", ""); },
+         "player.dat.bad.1"},
+        {"an empty folder under the first name", [] { fs::create_directory("player.dat.bad"); },
+         "player.dat.bad.1"},
+        {"a link to another file",
+         [] {
+             WriteBytes("other.dat", "other");
+             fs::create_symlink("other.dat", "player.dat.bad");
+         },
+         "player.dat.bad.1"},
         {"a link to nowhere, then two files",
          [] {
              fs::create_symlink("nowhere", "player.dat.bad");
@@ -72,13 +104,9 @@
         SCOPED_TRACE(c.name);
         const test_support::TempFolder folder;
         c.occupy();
-        // Records the files the case made, including those inside folders, before player.dat
-        // exists; the damaged file is meant to move and must not be in the list.
-        std::vector<std::pair<fs::path, std::string>> before;
-        for (const auto& entry : fs::recursive_directory_iterator(".")) {
-            if (entry.is_regular_file())
-                before.emplace_back(entry.path(), ReadBytes(entry.path()));
-        }
+        // Read before player.dat exists; the damaged file is meant to move and must not be
+        // expected under its old name.
+        Entries expected = ReadFolder();
         WriteBytes("player.dat", "damaged");
 
         std::string kept;
@@ -86,12 +114,10 @@
         ASSERT_TRUE(SetAsideFile("player.dat", kept, reason)) << reason;
 
         EXPECT_EQ(kept, c.expected);
-        EXPECT_EQ(ReadBytes(kept), "damaged");
-        // symlink_status does not follow links, so this also fails if a dangling link was left
-        // under the old name.
-        EXPECT_FALSE(fs::exists(fs::symlink_status("player.dat")));
-        for (const auto& [path, bytes] : before)
-            EXPECT_EQ(ReadBytes(path), bytes) << path;
+        // The kept file is the one difference: nothing is left under the old name, not even a
+        // dangling link, and nothing else has come, gone or changed.
+        expected[c.expected] = "file holding damaged";
+        EXPECT_EQ(ReadFolder(), expected);
     }
 }
 
@@ -106,8 +132,27 @@
     WriteBytes("player.dat", "second");
     ASSERT_TRUE(SetAsideFile("player.dat", kept, reason)) << reason;
 
-    EXPECT_EQ(ReadBytes("player.dat.bad"), "first");
-    EXPECT_EQ(ReadBytes("player.dat.bad.1"), "second");
+    EXPECT_EQ(kept, "player.dat.bad.1");
+    const Entries expected = {{"player.dat.bad", "file holding first"},
+                              {"player.dat.bad.1", "file holding second"}};
+    EXPECT_EQ(ReadFolder(), expected);
+}
+
+TEST(SetAsideFile, TheLastNameIsUsedWhenItIsTheOnlyOneFree) {
+    const test_support::TempFolder folder;
+    for (int number = 0; number < kSetAsideNames - 1; ++number)
+        WriteBytes(SetAsideName("player.dat", number), std::to_string(number));
+    Entries expected = ReadFolder();
+    WriteBytes("player.dat", "damaged");
+
+    std::string kept;
+    std::string reason;
+    ASSERT_TRUE(SetAsideFile("player.dat", kept, reason)) << reason;
+
+    // Spelled out rather than built with SetAsideName, so that a wrong name shows too.
+    EXPECT_EQ(kept, "player.dat.bad.999");
+    expected["player.dat.bad.999"] = "file holding damaged";
+    EXPECT_EQ(ReadFolder(), expected);
 }
 
 TEST(SetAsideFile, WhenEveryNameIsTakenTheFileStaysWhereItIs) {
@@ -137,8 +182,16 @@
     EXPECT_FALSE(SetAsideFile("player.dat", kept, reason));
     EXPECT_EQ(reason, "No such file or directory");
     // A failed move must not leave an empty file behind under the first name, where it would block
-    // that name for the next one.
-    EXPECT_FALSE(fs::exists("player.dat.bad"));
+    // that name for the next one, nor anything else.
+    EXPECT_EQ(ReadFolder(), Entries());
+
+    // With an earlier copy set aside the reason is the same, and that copy stays as it was.
+    WriteBytes("player.dat.bad", "earlier");
+    const Entries before = ReadFolder();
+    reason.clear();
+    EXPECT_FALSE(SetAsideFile("player.dat", kept, reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(ReadFolder(), before);
 }
 
 } // namespace
